The manifest can be read again while ads are in use, and three ad calls handle that badly. If a network's banners are switched off while the manager has its banner up, hiding that banner does nothing. If ad_hide_banner_when_interstitial goes off while an interstitial covers the screen, the banner it hid does not come back on dismissal. If interstitials are switched off, or the network's fields become unusable, between the start-up fetch and its arrival, the ad is shown anyway. Each case should come out right. Networks with unusable fields should still be sent nothing.

The three problems share one cause. An ad takes two steps, such as show and hide, present and dismiss, or fetch and receive, and the manifest can change between them. updateManifest re-reads a network's fields, and the manifest itself is held by reference, so a switch read at the second step may differ from the one that applied at the first. Taking an ad down should depend on what was put up, while putting a new one up should depend on what is allowed now.

hideBanner() currently reaches networkHideBanner() only if isBannerEnable() is true. That check probably combines the network's banner switch and its weight with whether its fields are usable. The check suits a show call but not a hide call. Suppose the manager has put up this network's banner and a later reading sets ad_enable_banner to false. The manager hides through curBanner->hideBanner(), the check fails, and the banner stays on screen with nothing logged. A weight that drops from 100 to 0 should have the same effect.

Removing the check altogether would send hide calls to networks that never showed anything, which today get none. The manager already records whose banner it has, so I also accept a call when curBanner is this adapter. I deliberately do not consult isBannerShowed, because onInterstitialPresent probably clears it before asking for the hide, and the banner would then stay up behind the interstitial. With ad_enable_banner false and curBanner pointing to this adapter, the new condition lets networkHideBanner() run. With curBanner pointing elsewhere, a switched-off network still gets no call.

The extra route requires usable_. The class promises that nothing is ever sent to a network whose fields cannot be used, and a hide call is no exception to that. The change therefore covers banners that are switched off or given no weight, and it keeps the promise for a broken manifest. A banner shown directly on an adapter, without the manager, keeps the old check, since curBanner says nothing about it.

In onInterstitialDismiss the banner returns only if ad_hide_banner_when_interstitial is still true at that moment. Take curBanner set, isBannerShowed false and hideBannerByShowInterstitial true, with the switch turned off while the interstitial is up. The present condition is false, so the banner stays hidden and the mark stays true. If the switch is later turned on again, a dismissal that hid nothing could act on that old mark. The mark already records that an interstitial hid the banner, so I leave the switch out of this condition. The same values then clear the mark and call showBannerAd(). If the switch was off from the start, the mark should never have been set, and nothing comes back.

onInterstitialReceive has the opposite fault, because it shows something without asking whether that is still allowed. With interstitial_request_times_ at 1, onInterstitialReceiveTimes reaching 1 and the start-up switch on, it calls showOnReceive() even if ad_enable_interstitial has become false since the fetch. Requiring usable_ and ad_enable_interstitial stops that show, while the counters still change as before.

The obvious call here would be isInterstitialEnable(), but it does more than answer. At the request limit it asks the manager to drop the network from the rotation. When this branch runs the request count is 1, so with a limit of 1 the call would refuse the start-up ad and send that request as a side effect. Reading the two fields directly avoids both, and a network that is still enabled behaves as it does today.

Tests should change the manifest between the two steps. One should show a banner through the manager, switch the network's banners off, re-read and expect one hide call, with a companion case where another network holds curBanner and none is expected. Another should turn the hide switch off between present and dismiss, then expect the banner back and the mark cleared. A third should switch interstitials off between the first request and the first receive and expect no show, alongside an unchanged manifest where the show still happens.

@@ -1,9 +1,11 @@
 /*
  * Runs one ad network from manifest to screen. init reads and checks the fields, hands the ids of
  * a usable network over, then subscribes to its events and takes its banner sizes. Show and cache
- * calls pass an enable check before they reach the adapter's own methods. Events come back through
- * onAdEvent, whose handlers move the rotation and banner state held in AdIosUtil, so a call here
- * can end with this network leaving the manager's lists.
+ * calls pass an enable check before they reach the adapter's own methods. The manifest can be read
+ * again while an ad is up, so taking down the manager's banner, or bringing back one that an
+ * interstitial hid, goes by what was put on screen and not by the current switches. Events come
+ * back through onAdEvent, whose handlers move the rotation and banner state held in AdIosUtil, so a
+ * call here can end with this network leaving the manager's lists.
  */
 #include "ads/AdBase.h"
 
@@ -196,11 +198,18 @@
     }
 }
 
+// A banner the manager has up comes down even when a later reading of the manifest has switched the
+// network's banners off or set its weight to 0. A network whose fields cannot be used is still sent
+// nothing.
 void AdBase::hideBanner() {
-    if (isBannerEnable()) {
-        networkHideBanner();
-        log("hideBanner");
-    }
+    // Compared with curBanner and not isBannerShowed, because onInterstitialPresent clears
+    // isBannerShowed before it asks the manager to hide the banner.
+    const bool heldByManager = usable_ && AdIosUtil::getInstance().curBanner == this;
+    if (!isBannerEnable() && !heldByManager) {
+        return;
+    }
+    networkHideBanner();
+    log("hideBanner");
 }
 
 // A tablet takes its own sizes whichever banner is asked for; a phone's small banner is 320 by 50.
@@ -299,20 +308,27 @@
     if (ad_cache_interstitial && manager.curCacheInterstitialRation != ad_interstitial_ration) {
         cacheInterstitial();
     }
-    if (manifest_.ad_hide_banner_when_interstitial && manager.curBanner != nullptr &&
-        !manager.isBannerShowed && manager.hideBannerByShowInterstitial) {
+    // The mark alone says whether an interstitial hid the banner. ad_hide_banner_when_interstitial
+    // is not asked again: it may have been switched off while the interstitial was up, and the
+    // banner would then stay hidden and the mark stay set for some later interstitial.
+    if (manager.hideBannerByShowInterstitial && manager.curBanner != nullptr &&
+        !manager.isBannerShowed) {
         manager.hideBannerByShowInterstitial = false;
         manager.showBannerAd();
     }
 }
 
-// The first, fetch-only request of the start-up network still reaches the screen.
+// The first, fetch-only request of the start-up network still reaches the screen, unless the
+// manifest has meanwhile switched its interstitials off or made its fields unusable.
 void AdBase::onInterstitialReceive() {
     loadAdFailedTimes = 0;
     ++onInterstitialReceiveTimes;
+    // Not isInterstitialEnable(): with a limit of 1 the request count of 1 is already at the limit,
+    // so asking would refuse the start-up ad and send the dispose event.
+    const bool stillAllowed = usable_ && ad_enable_interstitial;
     // If the first ad arrives from a fetch ahead, the request count is still 0 and nothing is
     // shown; later arrivals fail on the receive count.
-    if (ad_show_interstitial_at_game_start && interstitial_request_times_ == 1 &&
+    if (stillAllowed && ad_show_interstitial_at_game_start && interstitial_request_times_ == 1 &&
         onInterstitialReceiveTimes == 1) {
         showOnReceive();
     }
